The tests for files that the configurator refuses to open, or whose open is cancelled, each compare their own small selection of the window's state. The unsaved-change mark and the S line that the next Save writes are among the things they leave out. None of these tests covers a refusal while a file is already open and edited. If a refused open quietly spoiled that document, the next Save could write the wrong model line or lose the file's name. These refusal tests should hold the program to one common standard, and the open-and-edited case should be covered through to the Save.

The contract I want to pin down is stated by the program itself: opening a file reads, checks and loads it, and nothing changes unless it is loaded. The tests around refusals and cancelled opens are the natural place to enforce that. At present all of them but the cancelled two-mask open take a few local copies before the open and compare those copies afterwards, and the selection differs from test to test.

The differences are easy to name. The test that cancels another model's file compares the data string, the setting list and the caption. RefusedFilesChangeNothing compares the data string, the caption and the model flags, but not the setting list. The test of another line's files compares only the data string and the flags. The cancelled two-mask open checks only that the open fails and that layoutUpgraded is false, so it would pass even if the data string had been replaced.

The comparisons in FilesThatCannotBeTakenChangeNothing are the most complete. They also cover the visible list, the model type, the upgrade flag and rebuildState. Even so, they say nothing about the S line held by the document, its saved copy, its path or its changed() state. Those are the values a user depends on after a refusal, because they decide what the next Save writes and where.

A concrete fault shows the gap. Suppose a KP document is open and the user cancels a file whose model line is "S,1,1,0,0,0,0,0,". If the program left that text in document().sLine, the data string, the setting list and the caption would still be equal to their copies, so the present comparisons would pass. The next Save would then write KP records behind an NVB model line. With sLine in the comparison, the same fault fails at once and the failure carries the name of the case.

I therefore want one description of what a refusal must leave alone, taken before the open and compared after it. DocumentSnapshot holds the data string, the setting list, the saved copy, the changed state, the path, the caption, the S line, the visible list, the model flags and the model type. It also holds the visible items of the File menu and the model's shown menu items. The comparison is a single call that takes a label, and SCOPED_TRACE puts that label on every failure, so a loop over many files still tells me which file went wrong.

The alternative is to add the missing comparisons to each test by hand. That would repeat about a dozen lines in five tests, and the selections would drift apart again the next time somebody thinks of another value. A helper method on the fixture is also possible, but the test of another line's files builds its own frmSDI on a fresh context and does not use the fixture's window. For that reason the snapshot takes the window as its argument and reaches the context through program().context().

Two values are not compared with an earlier copy. After a refusal, layoutUpgraded must be false and rebuildState must be 0, whatever came before, so the snapshot checks those fixed values. The two explicit checks in FilesThatCannotBeTakenChangeNothing then become redundant, because the common comparison makes the same demand for each file.

I keep the absolute checks that say more than equality. The refusal tests that start a KP unit still expect modelFlagsOf(4, false), and where model type 4 is checked now it stays checked. A snapshot alone would accept a start that was already wrong. I also keep recentCount() in the test of another model's file, since there it later serves to show that the menu grows once the file is accepted, and growth is a different question from equality.

I deliberately leave fileModelAccepted and fileModelText out of the snapshot. They describe the file that was last examined, so an open that ends in a refusal may probably reset them legitimately. The test that cancels another model's file has its own check of fileModelAccepted, and that is the right place for it.

For the File menu I compare the texts of the visible items instead of their number. A count would miss a refused file that pushes out another recent entry, because the total would stay equal. If the menu could not be found, both lists would be empty and would compare equal, so the comparison also expects the list taken before the open to hold something.

The larger gap is the starting point. RefusedFilesChangeNothing takes its copies directly after start(kKp), when the document has no file of its own, so a refusal that forgot the document's name would have nothing to lose. The new test saves a KP document, opens it again, sets field 1 of record G to 2 and only then tries the refused file. At that moment the document has a path and changed() is true, and both must survive.

It runs four refusals: an empty file, a present layout without its S line, a file of another line, and another model's file. The last one is cancelled by the box's default button, since the question has Cancel as its default, so no answer has to be queued and none can be left over for the next case. Each case checks how the last box begins, which proves that the file was refused for the expected kind of reason. I do not repeat the full texts, because they are a matter for the tests of the messages themselves.

After each refusal the test saves. The file must then hold the data string with G's field 1 at 2, the separator byte, the document's S line and CR LF, and changed() must be false. A FileDialogAnswers object lives during the save: if the document had lost its name, the save dialog would be recorded and cancelled instead of waiting for a person, and the test would fail on both counts. I also compare the opened file's bytes before that save and the refused file's bytes at the end, because neither should be written by a refusal.

I do not compare path() with the path that the test passed in. The document keeps a real path, which could be spelled differently where the temporary folder lies behind a link. Requiring it to be non-empty before the refusal and equal afterwards, together with reading the bytes back from the original path, proves the same thing without that dependence. The tests only use functions that the window, its document and the existing test helpers already offer, so the program itself needs no change.

@@ -51,6 +51,89 @@
 const QString kKpNvbPyrx = QStringLiteral("USTD, 8,1,KP/NVB with PYRX, 8211, 2,0.9,00, 0,9600,N,8,1,,0,");
 const QString kKpzPyrx = QStringLiteral("USTD, 5,1,KPZ with PYRX, 8211, 2,0.9,00, 0,9600,N,8,1,,0,");
 const QString kKp = QStringLiteral("USTD, 4,0,KP, 8211, 2,0.9,00, 0,9600,N,8,1,,0,");
+
+// The texts of the File menu's visible items, the recent files among them.
+QStringList shownFileItems(const krv111::frmSDI& window)
+{
+    QStringList texts;
+    if (const auto* file = window.findChild<QMenu*>(QStringLiteral("mnuFile"))) {
+        const QList<QAction*> actions = file->actions();
+        for (const QAction* a : actions)
+            if (a->isVisible())
+                texts << a->text();
+    }
+    return texts;
+}
+
+// The menu items that follow the model: the transformer item and the table items by number.
+QStringList shownModelItems(const krv111::frmSDI& window)
+{
+    QStringList shown;
+    if (window.action(QStringLiteral("mnuTransformer"))->isVisible())
+        shown << QStringLiteral("mnuTransformer");
+    for (int k = 0; k < 19; ++k)
+        if (window.mnutb(k)->isVisible())
+            shown << QString::number(k);
+    return shown;
+}
+
+// What an open must leave alone when it refuses a file or the user cancels it: taken from a
+// window before the open, compared with the same window after it.
+class DocumentSnapshot
+{
+public:
+    explicit DocumentSnapshot(krv111::frmSDI& window)
+        : m_window(window)
+        , m_ctx(window.program().context())
+        , m_data(m_ctx.note.dataString.text())
+        , m_list(m_ctx.note.settingList.text())
+        , m_savedCopy(m_ctx.note.savedCopy)
+        , m_changed(window.document().changed())
+        , m_path(window.document().path())
+        , m_caption(window.windowTitle())
+        , m_sLine(window.document().sLine)
+        , m_visibleList(window.Text1()->toPlainText())
+        , m_flags(window.state().flags)
+        , m_modelType(m_ctx.unit.modelType)
+        , m_fileItems(shownFileItems(window))
+        , m_modelItems(shownModelItems(window))
+    {
+    }
+
+    // what names the case in every failure.
+    void expectUnchanged(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_ctx.note.dataString.text(), m_data);
+        EXPECT_EQ(m_ctx.note.settingList.text(), m_list);
+        EXPECT_EQ(m_ctx.note.savedCopy, m_savedCopy);
+        EXPECT_EQ(m_window.document().changed(), m_changed);
+        EXPECT_EQ(m_window.document().path(), m_path);
+        EXPECT_EQ(m_window.windowTitle(), m_caption);
+        // The S line goes into the next save: another model's would spoil the file.
+        EXPECT_EQ(m_window.document().sLine, m_sLine);
+        EXPECT_EQ(m_window.Text1()->toPlainText(), m_visibleList);
+        EXPECT_EQ(m_window.state().flags, m_flags);
+        EXPECT_EQ(m_ctx.unit.modelType, m_modelType);
+        // An empty list would mean the File menu was not found.
+        EXPECT_FALSE(m_fileItems.isEmpty());
+        EXPECT_EQ(shownFileItems(m_window), m_fileItems);
+        EXPECT_EQ(shownModelItems(m_window), m_modelItems);
+        // No upgrade and no rebuild is left under way, whatever was there before.
+        EXPECT_FALSE(m_window.state().layoutUpgraded);
+        EXPECT_EQ(m_window.state().rebuildState, 0);
+    }
+
+private:
+    krv111::frmSDI& m_window;
+    Gen1Context& m_ctx;
+    const QString m_data, m_list, m_savedCopy;
+    const bool m_changed;
+    const QString m_path, m_caption, m_sLine, m_visibleList;
+    const ModelFlags m_flags;
+    const int m_modelType;
+    const QStringList m_fileItems, m_modelItems;
+};
 
 // Every test builds its own window through start or by hand, so no window outlives its test.
 class Window : public testing::Test
@@ -463,9 +546,7 @@
     // Changes field 2 of G so "nothing taken over" can be seen against a data string that differs
     // from the file's.
     setSys(ctx.note.dataString, 6, QStringLiteral("G,"), QStringLiteral("2"), 2);
-    const QString before = ctx.note.dataString.text();
-    const QString list = ctx.note.settingList.text();
-    const QString caption = window->windowTitle();
+    const DocumentSnapshot before(*window);
     const int recent = recentCount();
     // Cancel answers the model question; the program then adds a critical box saying the file is
     // not compatible with the KP, so two boxes in all.
@@ -479,9 +560,7 @@
     EXPECT_EQ(boxes[0].flags, MsgBoxFlags::OkCancel + MsgBoxFlags::Exclamation + MsgBoxFlags::DefaultButton2);
     EXPECT_TRUE(boxes[1].message.startsWith(QStringLiteral("This configuration file is not compatible with your Stelmarin KP.")));
     EXPECT_EQ(boxes[1].flags & MsgBoxFlags::IconMask, MsgBoxFlags::Critical);
-    EXPECT_EQ(ctx.note.dataString.text(), before);
-    EXPECT_EQ(ctx.note.settingList.text(), list);
-    EXPECT_EQ(window->windowTitle(), caption);
+    before.expectUnchanged("another model's file, cancelled");
     EXPECT_EQ(recentCount(), recent);
     // After the refusal the program keeps every trace of the KP start: flags, model type 4,
     // transformer item, caption, recent list and full list.
@@ -519,9 +598,11 @@
     ASSERT_TRUE(start(kKpzPyrx));
     // The records as the file layer reads them: the parameter windows' rebuild is tested apart.
     window->program().setWindows(nullptr);
-    // Cancel on the question: the open fails and no upgrade is recorded.
+    // Cancel on the question: the open fails, no upgrade is recorded and the document stays.
+    const DocumentSnapshot before(*window);
     MsgBoxScript::push(MsgBoxResult::Cancel);
     EXPECT_FALSE(window->document().openNoteFile(path));
+    before.expectUnchanged("two-mask file, cancelled");
     EXPECT_FALSE(window->state().layoutUpgraded);
 
     MsgBoxScript::push(MsgBoxResult::Ok);
@@ -675,8 +756,7 @@
 TEST_F(Window, RefusedFilesChangeNothing)
 {
     ASSERT_TRUE(start(kKp));
-    const QString before = ctx.note.dataString.text();
-    const QString caption = window->windowTitle();
+    const DocumentSnapshot before(*window);
     QString big = krv111DefaultDataString() + kSep + QStringLiteral("S,0,0,1,0,0,0,0,") + kCrLf;
     // Spaces pad the file to exactly 65001 bytes; a file of that size is refused as too large
     // before anything is read.
@@ -698,10 +778,66 @@
     EXPECT_FALSE(window->document().openNoteFile(j5w));
     EXPECT_TRUE(MsgBoxScript::lastRecord().message.startsWith(QStringLiteral("This configuration file is not compatible")));
 
-    // After all three refusals the data string, caption and KP flags are those of the start.
-    EXPECT_EQ(ctx.note.dataString.text(), before);
-    EXPECT_EQ(window->windowTitle(), caption);
+    // After all three refusals the document and the KP flags are those of the start.
+    before.expectUnchanged("too large, missing and another line's file");
     EXPECT_EQ(window->state().flags, modelFlagsOf(4, false));
+}
+
+// A refusal while a file is open and edited: the document keeps that file's name, its unsaved
+// change and its S line, so the next Save writes the change to the same file without asking
+// for a name. Neither file is written by the refusal itself.
+TEST_F(Window, RefusedOpenKeepsTheOpenedFileAndItsChange)
+{
+    const QString cannot = QStringLiteral("This configuration file cannot be opened.");
+    const QString notCompatible = QStringLiteral("This configuration file is not compatible");
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString box;   // how the last box begins
+    } refused[] = {
+        {"empty file", QString(), cannot},
+        {"present layout without its S line", krv111DefaultDataString() + kSep + kCrLf, cannot},
+        {"another line's file",
+         QStringLiteral("G,2,-40,\r\nH,1,\r\nI,1,2,3,4,5,6,7,8,9,10,11,12,13,14,\r\nJ,1,\r\nW,1,\r\n")
+             + QChar(249) + QStringLiteral("END\r\n"),
+         notCompatible},
+        // The model question's default button is Cancel, which the script presses.
+        {"another model's file, cancelled",
+         krv111DefaultDataString() + kSep + QStringLiteral("S,1,1,0,0,0,0,0,") + kCrLf, notCompatible},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(start(kKp));
+        const QString path = dir.filePath(QStringLiteral("opened.txt"));
+        ASSERT_TRUE(window->document().SaveFileAs(path));
+        ASSERT_TRUE(window->document().openNoteFile(path));
+        ASSERT_FALSE(window->document().path().isEmpty());
+        const QByteArray opened = readFile(path);
+        setSys(ctx.note.dataString, 6, QStringLiteral("G,"), QStringLiteral("2"), 1);
+        ASSERT_TRUE(window->document().changed());
+
+        const DocumentSnapshot before(*window);
+        const QString refusedPath = writeFile(QStringLiteral("refused.txt"), r.text);
+        MsgBoxScript::clearRecords();
+        EXPECT_FALSE(window->document().openNoteFile(refusedPath));
+        EXPECT_TRUE(MsgBoxScript::lastRecord().message.startsWith(r.box))
+            << boxMessages().join(QLatin1Char('|')).toStdString();
+        before.expectUnchanged(r.name);
+        EXPECT_EQ(readFile(path), opened);
+
+        {
+            // A document that had lost its name would ask for one here: noted and cancelled.
+            FileDialogAnswers dialogs;
+            EXPECT_TRUE(window->document().FileSave());
+            EXPECT_TRUE(dialogs.seen.isEmpty());
+        }
+        EXPECT_EQ(getSys(ctx.note.dataString, QStringLiteral("G,"), 1), 2);
+        EXPECT_EQ(readFile(path),
+                  (ctx.note.dataString.text() + kSep + window->document().sLine + kCrLf).toLatin1());
+        EXPECT_FALSE(window->document().changed());
+        EXPECT_EQ(readFile(refusedPath), r.text.toLatin1());
+    }
 }
 
 // This program's files that cannot be taken: a present layout taken for the oldest (no S
@@ -754,10 +890,7 @@
     // Changes field 2 of G so the unchanged checks compare against a data string that no file here
     // holds.
     setSys(ctx.note.dataString, 6, QStringLiteral("G,"), QStringLiteral("2"), 2);
-    const QString before = ctx.note.dataString.text();
-    const QString list = ctx.note.settingList.text();
-    const QString caption = window->windowTitle();
-    const QString visible = window->Text1()->toPlainText();
+    const DocumentSnapshot before(*window);
     for (const auto& c : cases) {
         const QString path = writeFile(QStringLiteral("bad.txt"), c.text);
         // Records are cleared per case, so the count of one means each file raised exactly one box
@@ -767,16 +900,11 @@
         ASSERT_EQ(MsgBoxScript::records().size(), 1) << c.name << ": " << boxMessages().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(MsgBoxScript::lastRecord().message, c.box) << c.name;
         EXPECT_EQ(MsgBoxScript::lastRecord().flags & MsgBoxFlags::IconMask, MsgBoxFlags::Critical) << c.name;
-        EXPECT_EQ(ctx.note.dataString.text(), before) << c.name;
-        EXPECT_EQ(ctx.note.settingList.text(), list) << c.name;
-        EXPECT_EQ(window->Text1()->toPlainText(), visible) << c.name;
-        EXPECT_EQ(window->windowTitle(), caption) << c.name;
+        // No case leaves an upgrade flag or a pending rebuild either; with the same window
+        // reused, a second upgrade would show up here.
+        before.expectUnchanged(c.name);
         EXPECT_EQ(window->state().flags, modelFlagsOf(4, false)) << c.name;
         EXPECT_EQ(ctx.unit.modelType, 4) << c.name;
-        // No case leaves an upgrade flag or a pending rebuild; with the same window reused, a
-        // second upgrade would show up here.
-        EXPECT_FALSE(window->state().layoutUpgraded) << c.name;
-        EXPECT_EQ(window->state().rebuildState, 0) << c.name;
     }
 }
 
@@ -819,8 +947,7 @@
         auto program = std::make_unique<krv111::frmSDI>(fresh);
         program->program().wait = [](int) {};
         ASSERT_TRUE(program->Form_Load({QStringLiteral("KRVCFG0111"), c.settings})) << c.name;
-        const QString before = fresh.note.dataString.text();
-        const ModelFlags flags = program->state().flags;
+        const DocumentSnapshot before(*program);
         const QString path = writeFile(QStringLiteral("other.txt"), c.text);
         MsgBoxScript::clearRecords();
         EXPECT_FALSE(program->document().openNoteFile(path)) << c.name;
@@ -831,9 +958,8 @@
         ASSERT_EQ(lines.size(), 7) << c.name;
         EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("This configuration file is not compatible"))) << c.name;
         EXPECT_EQ(lines.at(1), QString::fromLatin1(c.createdFor)) << c.name;
-        EXPECT_EQ(fresh.note.dataString.text(), before) << c.name;
-        // The refused file leaves the data string and the model flags of the start.
-        EXPECT_EQ(program->state().flags, flags) << c.name;
+        // The refused file leaves the document and the model of the start.
+        before.expectUnchanged(c.name);
         program.reset();
     }
 }
